The curve fit window tests leave important numbers unchecked. After a fit is subtracted, they only require that the curve differs from the original, so a wrong subtraction passes. The drawn fit is checked for its row count, not its heights. Please pin the actual residuals and fitted values, and cover range ends clicked in the wrong order, a range of a single row, subtraction and statistics that follow a picked range, and swapped or square-root axes. The tests should also prove that the line handed to the window keeps its values. Existing checks stay.

The weakest check here is the one after the subtraction. The test stores column 2 of the model's curve in `residual` and then asserts `EXPECT_NE(residual, Column(*line, 2))`. That holds as soon as a single value in the column changes, so it says that something happened but not that the right thing happened.

A concrete case shows how little it catches. The fixture's curve is x squared at x = 1 to 6, and the order 1 fit over all six rows is 7x - 28/3. The correct first residual is 1 - 7 + 9.333, about 3.333. If the window added the fit instead of subtracting it, the first row would become 1 + 7 - 9.333, about -1.333. That also differs from 1, so the present assertion passes. Once the expected column is written out as 10/3, -2/3, -8/3, -8/3, -2/3, 10/3, the wrong sign fails on the first row.

The restore check has a similar hole. It compares the restored curve with `Column(*line, 2)`, so both sides would agree if the window had written into the caller's line and then rebuilt from the damaged values. Comparing the line with the literal squares 1, 4, 9, 16, 25, 36 closes that hole, because the expected side no longer depends on the object under suspicion.

The fitted line is in the same position. The click test asserts that `FitLines().GetLine(1)->Count()` is 6, which shows the fit is drawn over every row, but a line of six zeros would satisfy it. With the range on rows 1 to 3 the fit is 4x - 10/3, so the six heights are 2/3, 14/3, 26/3, 38/3, 50/3 and 62/3. The last three matter most, because they lie outside the fitted rows.

These values come out of a least squares solution, so exact comparison is wrong for them. I want a small helper that takes the computed column and the expected doubles, first asserts equal lengths, and then compares each pair with `EXPECT_NEAR` at 1e-9. The length assertion has to stop the helper, otherwise the loop could read past the shorter vector. The row number goes into the failure text, since a mismatch in row 5 points somewhere else than a mismatch in row 1.

I considered wrapping `testing::DoubleNear` inside `ElementsAre`. The columns hold `long double`, though, and that matcher is built for `double`, so I would be leaning on conversions that may not compile. A plain loop with an explicit cast is easier to read and carries no such doubt. Where the values are copied without any arithmetic that rounds, `ElementsAre` with literals stays the better tool.

Range picking has two rules that deserve their own cases. The model documents that ends given in the wrong order are exchanged and that a range of one row widens to two. Clicking at 1.5 puts the end on row 2, and a second click at 3.5 then puts the start on row 4, beyond the end. The fields must read 2.000 and 4.000, and the fit through (2, 4), (3, 9), (4, 16) is 6x - 25/3, which the memo shows as -8.333E+00 and 6.000E+00. Checking the memo as well as the fields proves that the fit used the exchanged range.

For the single row, a first click at 0 sets the end to row 1 while the start is still row 1. Since no row lies before the first, the range can only widen to rows 1 and 2. The line through (1, 1) and (2, 4) is 3x - 2, so the memo starts with -2.000E+00 and 3.000E+00. I leave a click far to the right of the curve alone, because the documented limit of n - 1 rows there is a separate matter.

Subtraction after a picked range needs its own case, because two row sets are involved: the fit comes from three rows, but all six are reduced. Taking 4x - 10/3 away from the squares gives 1/3, -2/3, 1/3, 10/3, 25/3 and 46/3. An implementation that subtracts only inside the range would leave 16, 25 and 36 in the last rows and fail. The range markers should be gone afterwards too, and `MarkersShown` on the model answers that directly.

A second subtraction is also worth pinning. The model clears the fit curve once it has been used, so pressing the button again must leave the residual exactly as it is. Exact equality is right here, since no arithmetic should take place. I give the window a `RecordingMessageSink` before that step. Without a sink it uses message boxes, and if it chose to say that there is nothing to subtract, a modal box would stall the test. I make no claim about whether a message appears.

The statistics should follow the range as well. With rows 1 to 3 picked, the mean of x is 2 and the mean of y is 14/3, shown as 4.667E+00. The sample deviation of y is the square root of 49/3, shown as 4.041E+00, and its percentage is 8.660E+01. After the range box is clicked the range covers six rows again, so the means become 3.500E+00 and 1.517E+01. A calculation that ignores the range fails the first half, and one that keeps a stale range fails the second.

For the projection settings, I tick the swap box and call `Button1Click`, which is documented as the handler for every change of those settings. The squares then have to appear in column 1 and the row values in column 2. With the swap undone and the vertical transform at entry 5, which is sqrt(), column 2 becomes 1 to 6. Calling the handler explicitly keeps the test independent of which widget signals are connected.

That case ends by checking that the given line still holds the squares, which covers projecting and transforming just as the restore case covers subtracting. I do not assert the group titles after a swap. The model's documentation probably implies that they follow the axes, but the data columns are what this case is about.

Every existing assertion stays, including the `EXPECT_NE`, which the exact residuals now make redundant but which does no harm. The helper counts with `std::size_t`, so `<cstddef>` is included for it. All expected numbers follow from lines of three or six rows that can be worked out by hand, with the formulas in short comments, so a reader can confirm them without running anything.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,15 @@
 using analysis_test::MakeLine;
 using graph_test::Column;
 using testing::ElementsAre;
+
+// Fitted values carry the rounding of the least squares solution, so they are compared within a
+// tolerance.
+void ExpectNear(const std::vector<long double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], 1e-9) << "row " << i + 1;
+    }
+}
 
 class CurveWindow : public testing::Test {
 protected:
@@ -64,6 +74,22 @@
     EXPECT_EQ(window.Graph()->Graphattributes().mlegends.XaxisLabel, "time");
 }
 
+TEST_F(CurveWindow, SwappedAndTransformedAxesLeaveTheGivenLineAlone) {
+    window.SwapBox()->setChecked(true);
+    window.Button1Click();
+    EXPECT_THAT(Column(window.Model().Curve(), 1), ElementsAre(1, 4, 9, 16, 25, 36));
+    EXPECT_THAT(Column(window.Model().Curve(), 2), ElementsAre(1, 2, 3, 4, 5, 6));
+
+    window.SwapBox()->setChecked(false);
+    window.VerticalTransform()->setCurrentIndex(5);  // sqrt()
+    window.Button1Click();
+    EXPECT_THAT(Column(window.Model().Curve(), 1), ElementsAre(1, 2, 3, 4, 5, 6));
+    ExpectNear(Column(window.Model().Curve(), 2), {1, 2, 3, 4, 5, 6});
+
+    EXPECT_THAT(Column(*line, 1), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(Column(*line, 2), ElementsAre(1, 4, 9, 16, 25, 36));
+}
+
 TEST_F(CurveWindow, ClicksSetTheRangeShowItsEndsAndFitIt) {
     // The first click moves the end of the range and the next one its start. A single click
     // already fits: the start is then still row 1.
@@ -76,6 +102,8 @@
                 testing::StartsWith("A[0] = -3.333E+00\nA[1] = 4.000E+00\nCor.Coef. = "));
     // The fitted line is drawn over all six rows, although only three of them were fitted.
     EXPECT_EQ(window.FitLines().GetLine(1)->Count(), 6);
+    ExpectNear(Column(*window.FitLines().GetLine(1), 2),
+               {2.0 / 3, 14.0 / 3, 26.0 / 3, 38.0 / 3, 50.0 / 3, 62.0 / 3});
 
     window.RangeClicked(0, 0);  // the start: a click left of the curve takes row 1
     window.OrderBox()->setCurrentIndex(5);
@@ -87,6 +115,25 @@
     window.RangeBox()->click();
     EXPECT_EQ(window.StartEdit()->text(), "");
     EXPECT_EQ(window.Arrows().LineCount(), 0);
+}
+
+TEST_F(CurveWindow, EndsClickedInTheWrongOrderAreExchanged) {
+    window.RangeClicked(1.5, 0);  // end at row 2
+    window.RangeClicked(3.5, 0);  // start at row 4, beyond the end
+    EXPECT_EQ(window.StartEdit()->text(), "2.000");
+    EXPECT_EQ(window.EndEdit()->text(), "4.000");
+    // Order 1 through (2, 4), (3, 9), (4, 16): 6 x - 25/3.
+    EXPECT_THAT(window.FitMemo()->toPlainText().toStdString(),
+                testing::StartsWith("A[0] = -8.333E+00\nA[1] = 6.000E+00\n"));
+}
+
+TEST_F(CurveWindow, ARangeOfOneRowWidensToTwo) {
+    window.RangeClicked(0, 0);  // the end on row 1, where the range starts
+    EXPECT_EQ(window.StartEdit()->text(), "1.000");
+    EXPECT_EQ(window.EndEdit()->text(), "2.000");
+    // Order 1 through (1, 1) and (2, 4): 3 x - 2.
+    EXPECT_THAT(window.FitMemo()->toPlainText().toStdString(),
+                testing::StartsWith("A[0] = -2.000E+00\nA[1] = 3.000E+00\n"));
 }
 
 TEST_F(CurveWindow, SubtractFitThenRestore) {
@@ -96,9 +143,26 @@
     window.Button3Click();
     const std::vector<long double> residual = Column(window.Model().Curve(), 2);
     EXPECT_NE(residual, Column(*line, 2));
+    // x^2 - (7 x - 28/3), row by row.
+    ExpectNear(residual, {10.0 / 3, -2.0 / 3, -8.0 / 3, -8.0 / 3, -2.0 / 3, 10.0 / 3});
     EXPECT_EQ(window.FitLines().LineCount(), 0);
+    // The fit is used up, so subtracting once more changes nothing. The sink stands in for
+    // message boxes, which would wait for an answer.
+    platform::RecordingMessageSink messages;
+    window.Messages = &messages;
+    window.Button3Click();
+    EXPECT_EQ(Column(window.Model().Curve(), 2), residual);
     window.Button1Click();
     EXPECT_EQ(Column(window.Model().Curve(), 2), Column(*line, 2));
+    EXPECT_THAT(Column(*line, 2), ElementsAre(1, 4, 9, 16, 25, 36));
+}
+
+TEST_F(CurveWindow, AFitOfARangeIsSubtractedFromEveryRow) {
+    window.RangeClicked(2.5, 0);  // rows 1 to 3, fitted by 4 x - 10/3
+    window.Button3Click();
+    ExpectNear(Column(window.Model().Curve(), 2),
+               {1.0 / 3, -2.0 / 3, 1.0 / 3, 10.0 / 3, 25.0 / 3, 46.0 / 3});
+    EXPECT_FALSE(window.Model().MarkersShown());
 }
 
 TEST_F(CurveWindow, StatisticsOfTheRange) {
@@ -111,6 +175,20 @@
     EXPECT_EQ(other.StatisticsMemo()->toPlainText().toStdString(),
               "Xmean = 2.000E+00\nYmean = 4.000E+00\nSx = 1.000E+00\nSy = 2.000E+00\n"
               "Sx% = 5.000E+01\nSy% = 5.000E+01");
+}
+
+TEST_F(CurveWindow, StatisticsFollowThePickedRange) {
+    window.RangeClicked(2.5, 0);  // rows 1 to 3: y is 1, 4, 9
+    window.Button4Click();
+    // Sy is sqrt(49 / 3), the mean of y 14 / 3.
+    EXPECT_EQ(window.StatisticsMemo()->toPlainText().toStdString(),
+              "Xmean = 2.000E+00\nYmean = 4.667E+00\nSx = 1.000E+00\nSy = 4.041E+00\n"
+              "Sx% = 5.000E+01\nSy% = 8.660E+01");
+    // Without the range all six rows count again: the means are 21 / 6 and 91 / 6.
+    window.RangeBox()->click();
+    window.Button4Click();
+    EXPECT_THAT(window.StatisticsMemo()->toPlainText().toStdString(),
+                testing::StartsWith("Xmean = 3.500E+00\nYmean = 1.517E+01\n"));
 }
 
 TEST(CurveWindowStatistics, ANumericFailureIsReportedNotThrownOutOfTheButton) {
